The two tests that open the dialer close it only as their last step. When an earlier check fails, the window stays open after its test, over a connection the fixture is about to close, and it can disturb the tests that follow. The dialer half of the list search also indexes the entries without a bounds check, so a search that lands on no entry goes out of range where an ordinary failed comparison is wanted.

A dialer opened by a test should be gone when its fixture is, whether or not the test passes, and a test should pin that down. All existing checks stay.

Both dialer tests follow the same pattern. They load frmDial into a local QPointer, show it, wait for exposure, compare, and then call close() and deliver the deferred delete with sendPostedEvents. The closing is correct in itself, and the comment in dialerListsInNameOrder says why it is there: the dialer has to go before the fixture closes the connection. The weakness is where the closing stands, which is after every check that can fail.

QVERIFY and QCOMPARE return from the test function when they fail. In dialerListsInNameOrder that can happen at the exposure check, at QVERIFY(list) or at the comparison with expectedOrder(). In each case the two closing statements are skipped. The local QPointer goes out of scope, but a QPointer does not own its object, so the window lives on, and nothing that knows about it is left to close it.

The harm is worst exactly when the output matters. Suppose the dialer lists "Prince" before "Adele". The comparison fails, as it should, and the dialer stays on screen while the fixture is taken down and its connection closed. The next test that calls LoadForm<frmDial>() probably gets the form that is already loaded, still holding the previous contacts. One wrong order then shows up as several failures, and the later ones point at the wrong cause.

The second weakness is in listSearchIgnoresCaseAndAccents. The lookup half reads its name with value(row - 1), which gives an empty text when the index is out of range. The dialer half uses entries().at(dialer->DialIndex() - 1). For "abr" the wanted entry is "Ábrahám, Mary", entry 5 in name order, so a correct search reads element 4 and both forms work. If DialIndex() were 0, at(-1) would be outside the list.

QList::at requires a valid index. With Qt's assertions enabled, at(-1) aborts the whole test program, and without them the behaviour is undefined. An abort also skips the fixture's destructor, and with it the dropping of the database made on the server for this run. Whether DialIndex() really gives 0 after a search without a hit still has to be checked in the dialer, but a test should not depend on the answer in order to fail cleanly.

For the lifetime I want the fixture to own the dialer, as it already does the editor. It gets a QPointer<frmDial> member beside the one for frmPersonal and a small openDialer() that loads and shows the window. The destructor begins with the dialer: it closes it, delivers the deferred delete, and then deletes whatever the pointer still holds. That last delete does nothing in the normal case, because the QPointer is null once the window is gone.

A scope guard in each test would also run on an early return. It would repeat the closing in both tests, though, and every later dialer test would have to remember it. The destructor already has the duty of taking windows down before the connection, so one more window there follows the existing design. Moving close() ahead of the comparisons would not be enough either, because the exposure check needs the window open and can fail as well.

I keep the exposure check in the tests and leave it out of openDialer(). A QVERIFY inside a helper returns only from the helper, so the test would go on with a window that never came up. With the check in the test body, a failure still ends the test at once, exactly as it does today, and the only difference is that the dialer no longer survives it.

Both tests also have to reach the list behind Grid1. At present the first one verifies the cast, while the second dereferences the result unchecked. I put the access in dialList(), which returns null when the grid or a model of the right type is missing, and both tests verify that pointer. dialerNames() then turns the entries into the same "Last, First" texts that lookupNames() gives, so the search can use value() on a QStringList just as the lookup half does.

With those helpers, an index of 5 still selects element 4 and compares "Ábrahám, Mary" with the expected text. An index of 0 asks for element -1, value() returns an empty QString, and QCOMPARE reports the empty text against "Ábrahám, Mary". That is an ordinary failure of one data row, and the remaining rows and tests still run. I fetch the list after typing, as the present code does, so the order of steps within the search stays the same.

The teardown needs a test of its own, because the other dialer tests would pass even if the window leaked. The new case opens the dialer over the book, keeps a second QPointer to it, and resets m_fixture without closing anything, which is the state a failed check leaves behind. The second pointer must then be null. The later reset in cleanup() finds an empty unique_ptr, which is harmless. Like every test here it runs for the local file and for the server.

There are two details to watch. The dialer has to be closed before the fixture resets the connection, so its block goes at the very top of the destructor. And sendPostedEvents with a null receiver delivers every pending deferred delete, not only the dialer's. The tests already make the same call, and I make it only when a dialer exists, so tests that never open one are taken down as they are now. No expected name, order or search text changes.

@@ -148,6 +148,16 @@
     // and with them the server database and the folder.
     ~NamesFixture()
     {
+        // Closed here and not by the test that opened it, because a failed check leaves the test at
+        // once and would skip any closing that comes after it.
+        if (dialer) {
+            dialer->close();
+            // A deferred delete is otherwise left waiting for an event loop. Delivering it here lets
+            // the dialer go before the connection is closed.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The pointer is null by now if the window went with the call above.
+            delete dialer;
+        }
         if (editor) {
             closeByProgram(editor);
             delete editor;
@@ -225,6 +235,13 @@
         return rs.fieldInt("n");
     }
 
+    // The dialer over the contacts stored so far. The fixture closes it, so a test need not.
+    void openDialer()
+    {
+        dialer = LoadForm<frmDial>();
+        dialer->show();
+    }
+
     frmPersonal* openEditor()
     {
         editor = frmPersonal::open(mainWindow.get());
@@ -238,6 +255,8 @@
     // Turns null when the window is deleted elsewhere, as one test does to open the editor afresh,
     // so the destructor does not delete it twice.
     QPointer<frmPersonal> editor;
+    // Null until openDialer, and again once the window is gone.
+    QPointer<frmDial> dialer;
 };
 
 // Types the text into the field as keys do, letters beyond ASCII too.
@@ -302,6 +321,19 @@
         // variables straight away.
         frmLookup::showModal();
     }
+    // The list behind the open dialer's grid; null when the grid or a list of that type is missing.
+    const DialList* dialList()
+    {
+        const auto* grid = f().dialer->findChild<QTableView*>("Grid1");
+        return grid ? qobject_cast<const DialList*>(grid->model()) : nullptr;
+    }
+    static QStringList dialerNames(const DialList* list)
+    {
+        QStringList names;
+        for (const DialEntry& e : list->entries())
+            names << listed(e.lastName, e.firstName);
+        return names;
+    }
     static QStringList lookupNames(const frmLookup* lookup)
     {
         QStringList names;
@@ -381,19 +413,23 @@
     void dialerListsInNameOrder()
     {
         f().addBook();
-        QPointer<frmDial> dialer = LoadForm<frmDial>();
-        dialer->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialer));
-        auto* list = qobject_cast<DialList*>(dialer->findChild<QTableView*>("Grid1")->model());
+        f().openDialer();
+        QVERIFY(QTest::qWaitForWindowExposed(f().dialer));
+        const DialList* list = dialList();
         QVERIFY(list);
-        QStringList names;
-        for (const DialEntry& e : list->entries())
-            names << listed(e.lastName, e.firstName);
-        QCOMPARE(names, expectedOrder());
-        dialer->close();
-        // A deferred delete is otherwise left waiting for an event loop. Delivering it here lets
-        // the dialer go before the fixture closes the connection.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(dialerNames(list), expectedOrder());
+    }
+
+    // A test that fails halfway leaves its dialer open, and the next test must not meet it.
+    void dialerLeftOpenGoesWithTheFixture()
+    {
+        f().addBook();
+        f().openDialer();
+        QVERIFY(QTest::qWaitForWindowExposed(f().dialer));
+        const QPointer<frmDial> leftOpen = f().dialer;
+        // As cleanup does after every test; done here so that the outcome can be checked.
+        m_fixture.reset();
+        QVERIFY(leftOpen.isNull());
     }
 
     void listsPrintInNameOrder_data()
@@ -489,17 +525,14 @@
         });
         QCOMPARE(inLookup, found);
 
-        QPointer<frmDial> dialer = LoadForm<frmDial>();
-        dialer->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialer));
-        typeInto(test::WindowDriver(dialer), "SearchText", text);
-        // The dialer's index counts from 1 as well, hence the step back by one.
-        const DialEntry& hit = qobject_cast<DialList*>(dialer->findChild<QTableView*>("Grid1")->model())
-                                   ->entries()
-                                   .at(dialer->DialIndex() - 1);
-        QCOMPARE(listed(hit.lastName, hit.firstName), found);
-        dialer->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f().openDialer();
+        QVERIFY(QTest::qWaitForWindowExposed(f().dialer));
+        typeInto(test::WindowDriver(f().dialer), "SearchText", text);
+        const DialList* list = dialList();
+        QVERIFY(list);
+        // The dialer's index counts from 1 as well, hence the step back by one. An index outside
+        // the list gives an empty text here too, and the comparison fails cleanly.
+        QCOMPARE(dialerNames(list).value(f().dialer->DialIndex() - 1), found);
     }
 
     // ---- The text as the user typed it ----
